The field table tests check only the rendering that comes back as a string. Writing the same page into a stream is untested, and so is how both forms refuse a template with an unterminated block or reference. Pages with thousands of rows depend on these paths. The tests should hold them to what the plain field list gives: the same text, placed at the stream's position, and the same error message.

For each case, the loop writes the cells both into `table` and into `reference`. It then compares `RenderTmlWithTable` with `RenderTml` over that reference list, and after that it compares `VariablesSize` with the summed line lengths. `RenderTmlWithTableInto` is not called in these lines, although the header declares it next to the string form and promises that it writes as `RenderTmlInto` does, at the stream's position. A fault in the stream form alone, such as writing from the start of the stream or choosing a different source, would pass these checks. The header also promises that `ETmlError` is raised as by `RenderTml`, and these comparisons only look at text that rendered successfully.

I put the stream check inside the existing loop, directly after the string comparison, so that each case in the list goes through both forms. A separate test with its own small table would need its own cells and would cover fewer differences between the base list and the table. The expected text comes from `RenderTml` over `reference`, not from `RenderTmlWithTable`, so a fault shared by the two table forms still shows up.

The stream must not start empty, because then a form that ignores the position would look correct. I write `before` with `WriteBuffer`, which leaves the position at 6, and expect the content to be `before` followed by the reference rendering. If the function rewound the stream first, the rendering would overwrite those six bytes and the comparison would fail. `LoadFromString` would be shorter, but it rewinds to the start, so it cannot set up this situation.

For the errors I want a second test with two templates that cannot compile. `text {|Rows Iterate=Children|{{Row}}` opens a block that is never closed, and `text {{Row Iterate=Parent` ends inside a reference. Today neither input reaches the table functions in this loop. With the new test, the message raised by `RenderTml` becomes the expected value, and both table forms have to raise the same one. `EXPECT_THROW` would only confirm the exception type, whereas the message also carries the error text and the position. I do not write the messages out, since their wording and positions belong to the template engine. A small helper returns the message, or an empty string when nothing is raised, and an `ASSERT_FALSE` on the expected message prevents two empty strings from counting as agreement.

I do not assert what the stream holds after an error, because the header allows text rendered before the error to have been written. The list passed to `RenderTml` in the error test can stay empty, since compilation fails before any variable matters. The test needs `TMemoryStream` and `ETmlError`. Both probably arrive through other headers already, but I include their own headers so that the file does not rely on that.

@@ -1,6 +1,8 @@
 #include "reports/unitFieldTable.h"
 #include "config/unitOptionsList.h"
+#include "support/unitStreams.h"
 #include "text/unitOLInserter.h"
+#include "text/unitTmlErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,12 @@
             reference.WriteString(std::string(cell.column) + "_" + std::to_string(cell.row), cell.value);
         }
         EXPECT_EQ(RenderTmlWithTable(kTemplate, base, table), RenderTml(kTemplate, reference)) << c.name;
+        // Into a stream: the same text, at the position, after what was written before.
+        const std::string before = "before";
+        TMemoryStream output;
+        output.WriteBuffer(before.data(), static_cast<int32_t>(before.size()));
+        RenderTmlWithTableInto(output, kTemplate, base, table);
+        EXPECT_EQ(output.AsString(), before + RenderTml(kTemplate, reference)) << c.name;
         int64_t referenceSize = 0;
         for (int i = 0; i < reference.Count(); ++i)
             referenceSize += static_cast<int64_t>(reference.Line(i).size());
@@ -72,4 +80,35 @@
     }
 }
 
+// The message of the ETmlError that `render` raises, or the empty text when it raises none.
+template <typename TRender>
+std::string ErrorOf(TRender render)
+{
+    try
+    {
+        render();
+    }
+    catch (const ETmlError& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+// A template that does not compile must raise the same error as with a plain field list.
+TEST(FieldTable, RaisesTheErrorOfTheFieldListRendering)
+{
+    const TOptionsList base;
+    TFieldTable table;
+    table.Set(table.Column("Row"), 1, "Even");
+    for (const char* text : {"text {|Rows Iterate=Children|{{Row}}", "text {{Row Iterate=Parent"})
+    {
+        const std::string expected = ErrorOf([&] { RenderTml(text, base); });
+        ASSERT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(ErrorOf([&] { RenderTmlWithTable(text, base, table); }), expected) << text;
+        TMemoryStream output;
+        EXPECT_EQ(ErrorOf([&] { RenderTmlWithTableInto(output, text, base, table); }), expected) << text;
+    }
+}
+
 } // namespace
